The marker lighting tests check only the draw made when the free-mode scene starts. RelightMarkers, which replaces that draw after a finished ride, has no check in this test, so it could leave old markers burning, miscolour the new ones or light too many without a failure here. Please cover relighting for the same vehicle and group combinations as the first draw: same colours, same limits, and a draw that differs from the one before. Also cover a scene with a single marker per group, where markers that have been taken away must come back lit.

MarkerLightingTest builds a FreeModeScene for each of eight seeds and inspects the markers right after construction. Every lit marker must be red when its group is above c.vehicle and green otherwise, on its particle effect and on its map icon. The run must also stay within c.maxRed and kBudget and light at least one green marker. Nothing in that test goes past the first draw, so a fault in any later draw passes it unnoticed.

FreeModeLevelActivation declares RelightMarkers for exactly that later draw: it puts out every marker and lights a fresh set, so that the rides on offer change from one ride to the next. It has one duty that the first draw does not have, namely clearing what is already lit. A fresh scene starts with its markers inactive, so the existing test cannot say anything about that duty.

The rules for a lit marker are the same in both situations, but at present they sit inside the loop of the existing test, mixed with the check that an undrawn marker is still white. Copying the loop into a second test would leave two versions of the red and green rule to keep in step. I prefer to move the shared part into CheckLitMarkers, which checks the colours, the budget and the minimum of one green marker, and returns the red and green counts together with the lit markers themselves.

The white check has to stay behind in the existing test. It holds there because an undrawn marker has never been coloured in a new scene. After relighting, a marker from the previous draw may be inactive and still carry its red or green start colour, and the header promises only that it is put out. Requiring white from it would demand something the component does not claim. The existing test therefore keeps its own walk over the inactive markers, and none of its checks is lost: the colours, both limits, the green minimum and the two maxima over the seeds all remain.

For the relight case I use a second TEST_P on the same fixture rather than a new parameter list. The four LightingCase entries already cover a low vehicle, a middle one, the highest one and one beyond the groups, and maxRed means the same for every draw. The test builds one scene per case and relights it eight times. Staying in one scene is the point, because leftovers can only build up when draws follow one another.

Take vehicle 1 with four groups of twelve markers. The existing test sees at most six lit markers, at most three of them red and those from groups 2 and 3, and then discards the scene. If RelightMarkers failed to clear the old draw, a first draw of six followed by another six would leave up to twelve markers burning. The present test still passes in that situation. In the new one, red + green exceeds kBudget within a few rounds, and so the check in CheckLitMarkers fails.

The opposite fault is a relight that does nothing. The colours and limits would then still hold, since the old draw satisfies them. For that reason I also compare the lit markers with those of the previous round. The helper collects them in group order, so comparing the two vectors is the same as comparing the two sets. Two draws in a row could coincide in principle, but with 48 markers that is far below one in ten thousand, and the scene is seeded, so the outcome does not vary between runs. Some markers may well appear in both draws, and the check allows that.

As in the existing test, a single draw may hit the same marker twice, so I cannot require three red or six lit markers in each round. I keep the largest red and total counts over the eight rounds and compare them with c.maxRed and kBudget at the end. This catches a relight that stays inside the limits but never uses the whole budget, for example one that draws green markers only.

The scene with markersPerGroup = {1, 1} and vehicle 0 needs its own test, because there the draw has no choice: red can only be the marker of group 1, and green only the marker of group 0. A difference between draws cannot be expected. Instead I deactivate both markers first and then relight. CheckLitMarkers must then report red 1 and green 1, with the right colours. A relight that does nothing gives 0 and 0.

These tests call RelightMarkers directly. Driving a whole ride to its end would also pin down the moment at which the relight happens, but that depends on the ride and the reward screen, and a failure there would say little about the draw itself. The comment at the top of the file should mention the fresh draw, and since the helper's result stores a std::vector, I include that header directly.

@@ -1,11 +1,13 @@
 // Free-mode ride calls: the markers lit when the scene starts (red above the player's
-// vehicle, green at and below it), the call schedule, a call skipped while an offer is
-// open, answering a call, and career mode, where nothing happens.
+// vehicle, green at and below it) and when they are drawn afresh, the call schedule, a
+// call skipped while an offer is open, answering a call, and career mode, where nothing
+// happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
@@ -35,6 +37,33 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const LightingCase& c) { return os << c.what; }
+
+/// The markers of one draw, in group order, and how many have each colour.
+struct LitMarkers {
+  int red = 0;
+  int green = 0;
+  std::vector<const GameObject*> markers;
+};
+
+/// Checks the rules every draw keeps (red above `vehicle`, green at or below it, at
+/// least one green, the budget) and returns the markers lit now.
+LitMarkers CheckLitMarkers(const FreeModeScene& s, int vehicle) {
+  LitMarkers lit;
+  for (const auto& group : s.groups) {
+    for (const GameObject* marker : group) {
+      if (!marker->activeSelf()) continue;
+      const bool above = s.GroupOf(marker) > vehicle;
+      const Color expected = above ? Color::Red() : Color::Green();
+      EXPECT_EQ(s.EffectColour(marker), expected) << marker->name;
+      EXPECT_EQ(s.IconColour(marker), expected) << marker->name;
+      (above ? lit.red : lit.green) += 1;
+      lit.markers.push_back(marker);
+    }
+  }
+  EXPECT_GE(lit.green, 1);
+  EXPECT_LE(lit.red + lit.green, kBudget);
+  return lit;
+}
 
 class MarkerLightingTest : public ::testing::TestWithParam<LightingCase> {};
 
@@ -47,26 +76,37 @@
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     FreeModeScene s({.vehicle = c.vehicle, .markersPerGroup = std::vector<int>(c.groups, 12), .seed = seed});
-    int red = 0;
-    int green = 0;
+    const LitMarkers lit = CheckLitMarkers(s, c.vehicle);
     for (const auto& group : s.groups) {
       for (GameObject* marker : group) {
-        if (!marker->activeSelf()) {
-          EXPECT_EQ(s.EffectColour(marker), Color::White()) << marker->name << " was not drawn";
-          continue;
-        }
-        const bool above = s.GroupOf(marker) > c.vehicle;
-        const Color expected = above ? Color::Red() : Color::Green();
-        EXPECT_EQ(s.EffectColour(marker), expected) << marker->name;
-        EXPECT_EQ(s.IconColour(marker), expected) << marker->name;
-        (above ? red : green) += 1;
+        if (marker->activeSelf()) continue;
+        EXPECT_EQ(s.EffectColour(marker), Color::White()) << marker->name << " was not drawn";
       }
     }
-    EXPECT_LE(red, c.maxRed);
-    EXPECT_GE(green, 1);
-    EXPECT_LE(red + green, kBudget);
-    mostRed = std::max(mostRed, red);
-    mostLit = std::max(mostLit, red + green);
+    EXPECT_LE(lit.red, c.maxRed);
+    mostRed = std::max(mostRed, lit.red);
+    mostLit = std::max(mostLit, lit.red + lit.green);
+  }
+  EXPECT_EQ(mostRed, c.maxRed);
+  EXPECT_EQ(mostLit, kBudget);
+}
+
+TEST_P(MarkerLightingTest, RelightingReplacesTheDrawByTheSameRules) {
+  const LightingCase& c = GetParam();
+  FreeModeScene s({.vehicle = c.vehicle, .markersPerGroup = std::vector<int>(c.groups, 12)});
+  LitMarkers before = CheckLitMarkers(s, c.vehicle);
+  int mostRed = 0;
+  int mostLit = 0;
+  // One scene throughout: markers left burning would pile up beyond the budget.
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE("relight " + std::to_string(round));
+    s.calls->RelightMarkers();
+    const LitMarkers lit = CheckLitMarkers(s, c.vehicle);
+    EXPECT_LE(lit.red, c.maxRed);
+    EXPECT_NE(lit.markers, before.markers) << "the draw did not change";
+    mostRed = std::max(mostRed, lit.red);
+    mostLit = std::max(mostLit, lit.red + lit.green);
+    before = lit;
   }
   EXPECT_EQ(mostRed, c.maxRed);
   EXPECT_EQ(mostLit, kBudget);
@@ -86,6 +126,15 @@
   ASSERT_TRUE(red->activeSelf());
   s.w.Seconds(0.3f);
   EXPECT_EQ(red->child(0)->child(0)->GetComponent<engine::Image>()->color, Color::Red());
+}
+
+TEST(RideCalls, RelightingBringsBackTheOnlyMarkerOfEachGroup) {
+  FreeModeScene s({.vehicle = 0, .markersPerGroup = {1, 1}});
+  for (const auto& group : s.groups) group[0]->SetActive(false);
+  s.calls->RelightMarkers();
+  const LitMarkers lit = CheckLitMarkers(s, 0);
+  EXPECT_EQ(lit.red, 1);
+  EXPECT_EQ(lit.green, 1);
 }
 
 TEST(RideCalls, TheFirstCallComesAfterTenToFourteenSecondsThenEverySixtyToSeventyNine) {
